kovra-host watch is meant to print a row only when a gate's value changes or a read fails. A float gate whose registers hold a not-a-number pattern breaks that promise: it gets a new, identical row on every successful poll, although nothing in the PLC has moved. On a long watch those rows bury the real changes.

A gate that keeps reading NaN with the same raw value should be listed once and then stay quiet. It should be listed again when its raw value changes, or on the first good read after a failed one. Gates with ordinary numbers should behave as they do now.

The decision to print a row rests on the boolean changed in Watch::read. It is true when the gate has no valid reading yet, when its last read failed, when the raw value differs, or when seen_[i].value != outcome.value. The last test is the faulty one. Under IEEE-754 a NaN compares unequal to everything, itself included, so as long as a gate keeps cooking to NaN this comparison is true on every successful read. The early return that keeps an unchanged gate quiet is then never reached.

This is a realistic input. The host library has a FloatBits cooking rule that takes four bytes as a single-precision pattern, and float registers that nobody has initialised, or that a PLC program uses to mark a bad measurement, can easily hold a NaN. I infer that the session passes the cooked double through unaltered, so that outcome.value really is NaN here. A test should confirm that along the way.

Take a float gate that holds 0x7FC00000 for three polls. On the first poll valid is false, so a row is due and gets printed. On the second poll valid is true, failed is false and the raw values match, but NaN != NaN is true, so changed is true and the same row is printed again, and likewise on the third. With the new comparison the second and third polls find the same raw value and two NaNs, so the reading counts as unchanged and read returns early. The result is one row instead of three. For a gate that holds 0x3F800000, which is 1.0, both versions print one row, because 1.0 equals itself.

The simplest alternative is to drop the value comparison and trust raw alone, since the cooked value normally follows from the raw one. I prefer not to, because the present condition deliberately looks at both. Dropping it would assume that, for every kind of gate, equal raw values always mean equal cooked values, and I would have to check that against the session code first. Keeping both comparisons and correcting only the meaning of equality for NaN is the narrower step. Comparing the bytes of the two doubles is no better: it would treat 0.0 and -0.0 as different, which the present operator does not.

So I want a small helper, SameCooked, which is true when the two doubles are equal or when both are NaN. For any pair without a NaN it gives exactly the opposite of !=, so ordinary numbers keep their behaviour. When only one side is NaN it is false, so a gate that goes from 1.0 to NaN, or back, still gets its row. The helper needs std::isnan from <cmath>, which the file already includes.

The whole question of whether a reading is already on the listing also reads better as a member of Seen than as a chain of four negated tests on seen_[i]. A member named shows can state the positive condition: valid, not failed, same raw, same cooked value. It has to be asked before seen_[i] is overwritten with the new reading, so the order in read stays as it is. Seen remains an aggregate with a member function added, so Seen{true, false, outcome.raw, outcome.value} still compiles.

Two edge cases deserve a decision. If the raw value moves from one NaN pattern to another, say from 0x7FC00000 to 0x7FC00001, the gate is listed again. I think that is right, because the registers did change and the row carries the raw value for such a gate. And if a read fails between two identical NaN readings, the failed flag makes the next success count as new, just as it does for ordinary numbers.

A test should pin a float gate that holds one NaN pattern over several polls and expect a single value row. It should then change the registers to 1.0 and back to the NaN, and expect one further row for each step. A failed read between two equal NaN readings should yield a value row after the failure. A gate with a steady ordinary value is worth keeping beside these as a control. The header comment should also say how NaN is treated, since a reader would otherwise have to work it out from the comparison.

@@ -3,7 +3,8 @@
  * read fails. RunWatch parses each gate once and hands them to a Watch. It then calls poll in a
  * loop that AwaitPoll paces, stopping after --count polls or on Ctrl-C. Watch keeps the last value
  * of each gate, the listing, and the request, reply and error counts. summary turns those counts
- * into the closing line.
+ * into the closing line. A gate that keeps reading NaN with the same raw value counts as unchanged,
+ * so it is listed once and not at every poll.
  */
 #include "commands/common.h"
 
@@ -17,6 +18,13 @@
 namespace kovra_host {
 
 namespace {
+
+// Whether two cooked values are the same to a reader of the listing. NaN is unequal to itself
+// under ==, yet a float gate may hold a NaN pattern for hours: two NaNs count as the same here,
+// and the raw values tell one pattern from another.
+bool SameCooked(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The gates polled, what each showed last, and the counts for the summary.
 class Watch {
@@ -69,6 +77,13 @@
         bool failed = false;
         std::uint32_t raw = 0;
         double value = 0;
+
+        // Whether the listing already shows this reading, so that it needs no new row. Example:
+        // raw 0x7FC00000 (NaN) read twice in a row is shown the second time, while 0x7FC00001
+        // after it is not.
+        bool shows(const Outcome& outcome) const {
+            return valid && !failed && raw == outcome.raw && SameCooked(value, outcome.value);
+        }
     };
 
     void read(std::size_t i) {
@@ -88,10 +103,10 @@
             Report(console_, "watch " + gate.definition.address, gate, outcome, session_);
             ok_ = false;
         }
-        const bool changed = !seen_[i].valid || seen_[i].failed || seen_[i].raw != outcome.raw ||
-                             seen_[i].value != outcome.value;
+        // Asked before the new reading takes the place of the last one.
+        const bool unchanged = seen_[i].shows(outcome);
         seen_[i] = Seen{true, false, outcome.raw, outcome.value};
-        if (!changed) {
+        if (unchanged) {
             return;
         }
         // Journal gates show the described request value in the VALUE column and leave RAW empty.
